When a module's read connection breaks in the middle of a message, the log gives the same first line as when it breaks before a whole header has arrived, although by then the message's code and length are known. An exception raised after a message was read is likewise logged only as coming from run(). Please make both records name the message concerned: its kind, code and payload length. This lets us tell which exchange with the module went wrong. Where no message has been identified, the records keep their present wording, and the session should handle connections as it does now.

read_message reads in two steps, first the 12-byte header and then the payload that the header announces. If either read_exact fails and no stop was requested, control reaches one log_transfer_error call with one fixed first line. By the time the payload read fails, code and payload_length are already filled in, but the record does not use them. A connection lost before a whole header has arrived and one lost halfway through a message therefore get the same first line.

The run loop has a similar gap. The variables code and payload_length are declared inside the try block, so the catch handler cannot see them and passes only "run()" to log_exception. If on_command throws, the record probably shows the exception text with that context, but it says nothing about which message the instance was given. The loop then goes on to the next message, so nothing later points back to the one that failed.

Both records need the same description, so I want one helper that joins a leading text with the message's kind, code and payload length. A numeric code alone would force the reader to look it up in the protocol header. A small switch over the pq::msg_ constants supplies a short Russian name, in the language of the existing network error text. The protocol header says that a module may send codes the manager does not act on, so the default branch returns a name for an unknown message and the number still appears beside it.

The helper could build a QString, as read_message does for an oversized message with its chain of arg calls. I decide against that because one of the two uses is inside a catch handler. If the exception is std::bad_alloc, another allocation there could throw out of run itself. A fixed std::array<char, 512> filled by std::snprintf does not need heap memory for the result. It also suits log_exception and log_transfer_error, which both take a const char*. The longest leading text together with the longest name and two ten-digit numbers comes to roughly 220 bytes in UTF-8, so 512 leaves ample room and no character is cut in half.

In run, the two variables move out of the try block, and a flag called received joins them. I set the flag only after read_message has returned true. Testing code against zero instead would be unreliable, because zero is also a value a module could send. With the flag, an exception from read_message itself, or from start_closer after a failed read, keeps the plain "run()" context. An exception from on_command, or from start_closer after a closing message, names the message that was just read. All three variables are still created afresh in each iteration, so a description can never carry over from an earlier message.

In read_message, the failed payload read gets its own branch inside the block where the header has been decoded. It tests stop_requested exactly as the shared path does, so a read that is cut off by a requested stop still logs nothing. The path after the block then serves only a failed header read and logs the present text unchanged. I keep that text in one constant, receive_error, so that the two records cannot drift apart. The description follows it after a colon, which means the familiar wording still opens the line and a search for it finds both cases.

Take a status message, code 5, whose header announces 300 bytes, and a connection that drops after 100 of them. Today the first line is "Ошибка сетевого соединения при приеме команды от модуля обработки" and nothing more. With the new code it ends in ": статус (код 5, данные 300 байт)". The 300 is the announced length and not the amount that arrived, because read_exact reports only success or failure and an error code. If the same connection drops before the next 12-byte header is complete, the line is the same as today.

For the other record, suppose on_command throws on a message with code 4 and a 60-byte payload. The context passed to log_exception is "run()" at present. It becomes "run(): сеанс в памяти (код 4, данные 60 байт)". The loop continues with the next message in both versions, because only the argument of log_exception differs.

I assume that log_exception reads its context as UTF-8, as log_transfer_error evidently must for its Cyrillic first line. That still has to be checked, because the context passed from run has been plain ASCII so far. Formatting the description does not touch the exception being handled, so log_exception can still inspect it as before.

A test should send a header announcing 300 bytes with code 5, follow it with fewer bytes and close the socket, then expect the name, the code and the length in the record. A second test should close the socket before any header and expect the old first line without a suffix. A third should request a stop while a payload is outstanding and expect no transfer error record. A header with an unlisted code such as 99 and a truncated payload covers the default name.

@@ -2,15 +2,53 @@
  * Reads a module's messages from one socket and passes them to the current process instance. The
  * run loop has read_message fill the shared buffer with one header and its payload, and it ends on
  * a stop request, a failed read or a closing message. The last two hand the shutdown to
- * start_closer.
+ * start_closer. The record of a payload that was cut off, and of an exception after a message was
+ * read, names that message.
  */
 #include "pipeline/r_session.h"
 
 #include "pipeline/process_instance.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 namespace tcp_connection_factory_ {
 
 namespace pq = process_as_queue_;
+
+namespace {
+
+constexpr const char* receive_error =
+    "Ошибка сетевого соединения при приеме команды от модуля обработки";
+
+// Short name of a module message for the log.
+const char* message_name(std::uint32_t code)
+{
+    switch (code) {
+        case pq::msg_seans_as_file: return "сеанс в файле";
+        case pq::msg_keepalive: return "сигнал активности";
+        case pq::msg_closing: return "начало закрытия";
+        case pq::msg_seans_as_memory: return "сеанс в памяти";
+        case pq::msg_status: return "статус";
+        case pq::msg_log: return "журнал";
+        case pq::msg_closed: return "закрытие завершено";
+        default: return "неизвестное сообщение";
+    }
+}
+
+// The leading text, then the message's name, code and announced payload length. The fixed array
+// keeps it usable in a catch handler, where an allocation could throw again.
+std::array<char, 512> describe_message(const char* lead, std::uint32_t code,
+                                       std::uint32_t payload_length)
+{
+    std::array<char, 512> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s (код %" PRIu32 ", данные %" PRIu32 " байт)",
+                  lead, message_name(code), code, payload_length);
+    return text;
+}
+
+}  // namespace
 
 // Closing happens here because the overrides of this class can no longer be reached once the base
 // destructor runs.
@@ -40,13 +78,16 @@
 void r_session::run()
 {
     while (!stop_requested) {
+        // Outside the try block, so that the handler below can name the message.
+        std::uint32_t code = 0;
+        std::uint32_t payload_length = 0;
+        bool received = false;
         try {
-            std::uint32_t code = 0;
-            std::uint32_t payload_length = 0;
             if (!read_message(code, payload_length)) {
                 start_closer();
                 return;
             }
+            received = true;
             // Delivered before the closing test, so the instance also sees the closing message
             // itself. The pointer is to the header, while the length counts the payload alone.
             // With no current instance the message is dropped.
@@ -56,7 +97,10 @@
                 return;
             }
         } catch (...) {
-            log_exception("run()");
+            if (received)
+                log_exception(describe_message("run()", code, payload_length).data());
+            else
+                log_exception("run()");
         }
     }
 }
@@ -83,10 +127,13 @@
         if (payload_length == 0 ||
             read_exact(buffer.data() + pq::command_header_size, payload_length, 0, ec))
             return true;
+        // The header has arrived, so the record can name the message that was cut off.
+        if (!stop_requested)
+            log_transfer_error(describe_message(receive_error, code, payload_length).data(), ec);
+        return false;
     }
-    // A read cut off by a requested stop is expected and not logged.
-    if (!stop_requested)
-        log_transfer_error("Ошибка сетевого соединения при приеме команды от модуля обработки", ec);
+    // A read cut off by a requested stop is expected and not logged, here as above.
+    if (!stop_requested) log_transfer_error(receive_error, ec);
     return false;
 }
 
